"Zoom&&Scroll  Z" and "Equal scale" in the section view can do the wrong thing. Each applies the value of its own check mark, which is refreshed only when the pop-up menu opens. If the view was switched some other way, the Z key then sets the state the view already has and seems dead. Holding Z also flips the zoom mode over and over, so the final mode is a matter of chance. Triggering either command should always reverse what the view is doing now and leave its mark agreeing with the view, and one press of Z should switch once, however long it is held.

Both checkable commands take the `on` argument of `QAction::triggered` and hand it straight to the view, through `setZoomScroll(on)` or `setEqualScale(on)`. That argument is the action's check mark after `trigger()` has flipped it. The command is therefore right only if the mark agreed with the view beforehand. The mark is a second copy of a state that the view owns.

The code already admits that the two copies can differ, because the `aboutToShow` handler reads `isZoomed()` and `equalScale()` and sets both marks from them. That protects a choice made in the menu. The Z key does not open the menu: its handler checks `m_surveyShown` and calls `zoomScroll->trigger()` with whatever mark was left from the last time. `setZoomScroll` and `setEqualScale` are public on the view, and the window hands the view out through `polygonChart()`, so a switch that bypasses the action is possible.

Take a view that was put into zoom mode directly, while the mark is still off. Today Z flips the mark to on, the handler receives true, and `setZoomScroll(true)` asks for the mode that is already active. The user sees no change and has to press Z again. With the new handler, the same press reads `isZoomed()` as true, calls `setZoomScroll(false)`, and then sets the mark to off, so the first press leaves the zoom mode.

The second fault is in the shortcut itself. A `QShortcut` repeats by default while its key is held, and every repeat emits `activated`. Starting with zoom off, a press followed by three repeats triggers the command four times and ends with zoom off again, whereas two repeats would end with it on. Calling `setAutoRepeat(false)` on the shortcut gives one activation per press, so both cases end with zoom on. A toggle gains nothing from repetition, so I see no use that this takes away.

For the stale mark, I could refresh it in the Z handler just before `trigger()`. That would cure the key, but it would leave the action wrong for any other caller that triggers it by name, and "Equal scale" would keep the same weakness. Turning the view's own state round inside each command covers the menu, the key and a direct trigger together. The `on` argument then has no purpose, and I drop it from both handlers.

After the switch, the mark has to be set from the view, because `trigger()` may have flipped a stale mark to the wrong value. `setChecked` does not emit `triggered`, so this cannot start the command again. I keep one small lambda per mark and use it both at the end of the command and for `aboutToShow`, so that each mark is read from the view in one way only. The refresh on opening has to stay, since the menu must show the right marks before anything is chosen in it.

When mark and view already agree, the results are the same as today: the negated view state equals the flipped mark, and `syncXRange()` or `refitSection()` still follows the switch. The menu keeps its entries and their order, and Z still does nothing until a survey is shown. The comment at the top of the file and the one above the shortcut should state the new rules, because neither says what a press of Z acts on or what holding it does.

A test should call `setZoomScroll(true)` on the view directly, trigger `ZoomScroll1` once, and expect `isZoomed()` to be false and the action to be unchecked. The same check fits `EqualScale1` with `setEqualScale(true)` and `equalScale()`. For the key, sending one press and then several auto-repeat presses with a survey shown should change the mode exactly once. An ordinary pair of triggers from a matching state should still switch on and then off.

@@ -1,6 +1,8 @@
 // The section view's commands: its pop-up menu on a double click outside the plotting area
 // ("Setup" opens the section setup; "Zoom&&Scroll  Z" and "Equal scale", checked by the view's
 // state; "Print preview" and "Save picture" join it when they exist) and the Z key.
+// The view owns the two checked states: a command turns round what the view does now, whatever
+// its check mark said before, and the mark is then read from the view.
 #include "dialogs/tpolysetupform.h"
 #include "mainwindow/tmainform.h"
 #include "section/tpolygonchart.h"
@@ -19,14 +21,23 @@
     // "&&" is the menu's way of writing one "&".
     QAction* zoomScroll = makeAction("ZoomScroll1", QStringLiteral("Zoom&&Scroll  Z"));
     zoomScroll->setCheckable(true);
-    connect(zoomScroll, &QAction::triggered, this, [this](bool on) {
-        m_polygonChart->setZoomScroll(on);
+    const auto markZoomScroll = [this, zoomScroll] {
+        zoomScroll->setChecked(m_polygonChart->isZoomed());
+    };
+    // The mark is flipped before this runs and may have been out of date: it is not asked.
+    connect(zoomScroll, &QAction::triggered, this, [this, markZoomScroll] {
+        m_polygonChart->setZoomScroll(!m_polygonChart->isZoomed());
+        markZoomScroll();
         syncXRange();
     });
     QAction* equalScale = makeAction("EqualScale1", QStringLiteral("Equal scale"));
     equalScale->setCheckable(true);
-    connect(equalScale, &QAction::triggered, this, [this](bool on) {
-        m_polygonChart->setEqualScale(on);
+    const auto markEqualScale = [this, equalScale] {
+        equalScale->setChecked(m_polygonChart->equalScale());
+    };
+    connect(equalScale, &QAction::triggered, this, [this, markEqualScale] {
+        m_polygonChart->setEqualScale(!m_polygonChart->equalScale());
+        markEqualScale();
         refitSection();
     });
     m_sectionMenu = new QMenu(this);
@@ -34,13 +45,14 @@
     m_sectionMenu->addAction(setup);
     m_sectionMenu->addAction(zoomScroll);
     m_sectionMenu->addAction(equalScale);
-    connect(m_sectionMenu, &QMenu::aboutToShow, this, [this, zoomScroll, equalScale] {
-        zoomScroll->setChecked(m_polygonChart->isZoomed());
-        equalScale->setChecked(m_polygonChart->equalScale());
-    });
+    // The view may have been switched without the commands since the menu was last open.
+    connect(m_sectionMenu, &QMenu::aboutToShow, this, markZoomScroll);
+    connect(m_sectionMenu, &QMenu::aboutToShow, this, markEqualScale);
 
-    // The key works while a survey is shown, wherever the keyboard is in the window.
+    // The key works while a survey is shown, wherever the keyboard is in the window. One press
+    // switches once: a key held down does not repeat the command.
     auto* z = new QShortcut(QKeySequence(Qt::Key_Z), this);
+    z->setAutoRepeat(false);
     connect(z, &QShortcut::activated, this, [this, zoomScroll] {
         if (m_surveyShown) zoomScroll->trigger();
     });
